The tests for the object client's service errors only sample the errors whose value is just a case. `PutObjectError` and `AnnotationError` are each checked for one case and `CopyObjectError` for `NotFound` alone, so two swapped texts could reach users unnoticed. The check that service errors without metadata give an empty value also leaves out the head, copy, lock, bucket capacity and object attributes errors. Please pin the display and diagnostic text of every case of these case-only errors, and check the empty metadata for the missing operations. Library behaviour stays as it is.

The `ServiceErrors` test is meant to pin the wording of the errors, but for the errors that are only a case it takes samples. `AnnotationError` is checked for `NotSupported`, `PutObjectError` for `QuotaExceeded`, and `CopyObjectError` for `NotFound`. These three checks look only at `to_string()`, so the diagnostic form of those cases is not compared there at all.

The sampling matters because of how these errors find their texts. They share one template that uses the case as an index into a `texts` array, with no check that the row's name matches the enumerator. The compiler accepts two rows in the wrong order, so a test is the natural place to notice the mistake.

Take `PutObjectError` with the rows for `BadChecksum` and `InvalidChecksumType` swapped. `PutObjectError(PutObjectError::BadChecksum).to_string()` then returns "The provided checksum is not valid or does not match the existing checksum algorithm" instead of "The provided checksum does not match the data". The present `PutObjectError` check in this test asks only for `QuotaExceeded`, still gets "The bucket quota has been exceeded", and passes. With every case listed, both swapped cases fail on the display text and again on the diagnostic name.

`CopyObjectError` shows the same weakness for errors without a display text. `NotFound` gives "NotFound" today, and that is the one value compared here. If the rows for `ObjectNotInActiveTierError` and `PreconditionFailed` changed places, the present line would still pass, although each of those two cases would report the other's name. Under the new expectations `CopyObjectError(CopyObjectError::PreconditionFailed)` has to give "PreconditionFailed" in both forms, so the swap is caught.

I could write one `EXPECT_EQ` per case and form in the existing style, but that doubles the number of statements and makes it easy to forget one form. Instead I put the expected values in small tables and let a helper, `expect_texts`, compare both forms of each row. The expected strings are still written out in full in the test. Reading them from the library's own `texts` array would be shorter, but the check would then follow any mistake in that array and prove nothing.

A list of cases can also go stale. The array is a public member of the shared template's base, so the helper can compare the number of listed cases with `std::size(E::texts)`. A row added to the library without an expectation here then fails, where today it would simply go untested. This count does not prove that the enum and the array have the same length, because C++ offers no simple way to count enumerators. It only ties the test to the array, and the row-by-row comparison does the rest.

For the errors without a display text I write the name twice, once as the diagnostic form and once as the display text. A null display that the helper replaces with the name would be more compact, but it would repeat the library's fallback inside the test. With the name spelled out, the expectation states directly what a caller sees. The single-case errors, such as `GetBucketCapacityError`, go through the same helper, so they get the count check as well.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the table. Names such as `NoSuchBucket` occur in several error types, so the case name alone does not identify the culprit. I therefore open a `SCOPED_TRACE` with `typeid(E).name()`, which may be mangled but should still contain the type's name, and I stream the case name with the display comparison. The helper needs `<initializer_list>`, `<iterator>` and `<typeinfo>`, and I include them directly instead of relying on other headers to bring them in.

The metadata test has a matching gap. Its lines check the empty value for put, annotation, list, delete and rename errors, but the wrapper is also used with head, copy, lock, bucket capacity and object attributes errors. `ObjectClientError::meta()` decides at compile time whether the wrapped type has a `metadata()` method, so each wrapped type gets its own instantiation and one type's result does not vouch for another's. I add one expectation per missing type. `LockError` has no public constructor from a case, so its value comes from `LockError::not_supported()`.

None of this changes the library, and the checks that the tables replace survive as rows with the same expected text. `GetObjectError`, `LockError` and `RenameObjectError` stay outside the tables, because they carry extra data and have their own classes without a `texts` array. Their existing text checks remain as they are. What the result has to pin down is therefore clear: both forms of each case of the eight table-driven errors, and an empty `meta()` for the five wrapped types that the metadata test leaves out.

@@ -6,6 +6,10 @@
  * strings are compared in full, so a change of wording in the errors must be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,27 @@
 // Its three values also appear inside the expected diagnostic strings below and must change
 // together with them.
 const ClientErrorMetadata kMeta{404, "NoSuchKey", "The specified key does not exist."};
+
+// The expected diagnostic form and display text of one case of a service error.
+template <typename E>
+struct TextCase {
+    typename E::Kind kind;
+    const char* debug;
+    const char* display;
+};
+
+// For errors that look their texts up by position: a row out of place gives a case the text of
+// another one, so `cases` lists them all. The count makes a new row need an expectation here.
+template <typename E>
+void expect_texts(std::initializer_list<TextCase<E>> cases) {
+    SCOPED_TRACE(typeid(E).name());
+    EXPECT_EQ(cases.size(), std::size(E::texts));
+    for (const auto& c : cases) {
+        const E error(c.kind);
+        EXPECT_EQ(error.to_string(), c.display) << c.debug;
+        EXPECT_EQ(error.debug_string(), c.debug);
+    }
+}
 }
 
 TEST(ObjectClientError, DisplayAndChain) {
@@ -47,6 +72,11 @@
     EXPECT_TRUE(ObjectClientError<ListObjectsError>(ListObjectsError::NoSuchBucket).meta().is_empty());
     EXPECT_TRUE(ObjectClientError<DeleteObjectError>(DeleteObjectError::NoSuchBucket).meta().is_empty());
     EXPECT_TRUE(ObjectClientError<RenameObjectError>(RenameObjectError::KeyNotFound).meta().is_empty());
+    EXPECT_TRUE(ObjectClientError<HeadObjectError>(HeadObjectError::NotFound).meta().is_empty());
+    EXPECT_TRUE(ObjectClientError<CopyObjectError>(CopyObjectError::NotFound).meta().is_empty());
+    EXPECT_TRUE(ObjectClientError<LockError>(LockError::not_supported()).meta().is_empty());
+    EXPECT_TRUE(ObjectClientError<GetBucketCapacityError>(GetBucketCapacityError::NoSuchBucket).meta().is_empty());
+    EXPECT_TRUE(ObjectClientError<GetObjectAttributesError>(GetObjectAttributesError::NoSuchKey).meta().is_empty());
     // The operation type does not matter here: PutObjectError has no metadata, yet a request error
     // inside its wrapper passes its own through.
     ObjectClientError<PutObjectError> client = S3RequestError::response_error(kMeta);
@@ -59,9 +89,28 @@
     EXPECT_EQ(fmt::format("{:?}", GetObjectError(GetObjectError::NoSuchKey, kMeta)),
               "NoSuchKey(ClientErrorMetadata { http_code: Some(404), error_code: Some(\"NoSuchKey\"), "
               "error_message: Some(\"The specified key does not exist.\") })");
-    EXPECT_EQ(AnnotationError(AnnotationError::NotSupported).to_string(),
-              "object annotations are not supported by this backend");
-    EXPECT_EQ(PutObjectError(PutObjectError::QuotaExceeded).to_string(), "The bucket quota has been exceeded");
+    expect_texts<ListObjectsError>({{ListObjectsError::NoSuchBucket, "NoSuchBucket", "The bucket does not exist"}});
+    expect_texts<HeadObjectError>({{HeadObjectError::NotFound, "NotFound", "The object was not found"}});
+    expect_texts<AnnotationError>({
+        {AnnotationError::NotSupported, "NotSupported", "object annotations are not supported by this backend"},
+        {AnnotationError::NoSuchKey, "NoSuchKey", "the object does not exist"},
+        {AnnotationError::NoSuchAnnotation, "NoSuchAnnotation", "the annotation does not exist"},
+    });
+    expect_texts<PutObjectError>({
+        {PutObjectError::NoSuchBucket, "NoSuchBucket", "The bucket does not exist"},
+        {PutObjectError::NoSuchKey, "NoSuchKey", "The key does not exist"},
+        {PutObjectError::EmptyBody, "EmptyBody", "Request body cannot be empty when write offset is specified"},
+        {PutObjectError::InvalidWriteOffset, "InvalidWriteOffset",
+         "The offset does not match the current object size"},
+        {PutObjectError::BadChecksum, "BadChecksum", "The provided checksum does not match the data"},
+        {PutObjectError::InvalidChecksumType, "InvalidChecksumType",
+         "The provided checksum is not valid or does not match the existing checksum algorithm"},
+        {PutObjectError::PreconditionFailed, "PreconditionFailed",
+         "At least one of the pre-conditions you specified did not hold"},
+        {PutObjectError::NotImplemented, "NotImplemented",
+         "The server does not support the functionality required to fulfill the request"},
+        {PutObjectError::QuotaExceeded, "QuotaExceeded", "The bucket quota has been exceeded"},
+    });
     // The display is the same for each kind of precondition; the diagnostic form below tells them
     // apart.
     for (auto which : {RenamePreconditionTypes::IfMatch, RenamePreconditionTypes::IfNoneMatch,
@@ -73,7 +122,20 @@
     EXPECT_EQ(RenameObjectError(RenameObjectError::NotImplementedError).to_string(),
               "The service does not implement rename");
     // Cases without a display text show their diagnostic form.
-    EXPECT_EQ(CopyObjectError(CopyObjectError::NotFound).to_string(), "NotFound");
+    expect_texts<CopyObjectError>({
+        {CopyObjectError::NotFound, "NotFound", "NotFound"},
+        {CopyObjectError::ObjectNotInActiveTierError, "ObjectNotInActiveTierError", "ObjectNotInActiveTierError"},
+        {CopyObjectError::PreconditionFailed, "PreconditionFailed", "PreconditionFailed"},
+    });
+    expect_texts<DeleteObjectError>({
+        {DeleteObjectError::NoSuchBucket, "NoSuchBucket", "NoSuchBucket"},
+        {DeleteObjectError::PreconditionFailed, "PreconditionFailed", "PreconditionFailed"},
+    });
+    expect_texts<GetBucketCapacityError>({{GetBucketCapacityError::NoSuchBucket, "NoSuchBucket", "NoSuchBucket"}});
+    expect_texts<GetObjectAttributesError>({
+        {GetObjectAttributesError::NoSuchBucket, "NoSuchBucket", "NoSuchBucket"},
+        {GetObjectAttributesError::NoSuchKey, "NoSuchKey", "NoSuchKey"},
+    });
     EXPECT_EQ(fmt::format("{:?}", LockError::invalid_response("no held")), "InvalidResponse(\"no held\")");
     // Equality takes in the precondition kind as well as the error case, so IfMatch and Other
     // differ although both display as A Precondition.
